When a code does not fit in Max_code_length bits, HuffmanCodesFlat and HuffmanLengthsFlat fail, but by then they have zeroed the caller's arrays, which then read like a valid code with no symbols. A failed call should leave lengths and values as they were.

Both functions check the array sizes first, so a size failure happens before any output is touched. They then fill the first counts.size() entries of lengths with 0, and HuffmanCodesFlat does the same for values, before build_flat has run. build_flat can still return false when build_codes finds no room. The caller then gets the failure "value < 1 << Max_code_length" together with zeroed arrays. Length 0 is the normal mark of an absent symbol, so code that catches the failure and goes on with its buffers cannot tell them from an empty code, and any earlier code they held is gone.

Take nine counts of 1 with Max_code_length 3, and lengths holding 7 in each of its nine entries. Three bits give at most eight codes, so the call fails. At present lengths holds nine zeros afterwards; with the new order it still holds nine 7s. For a code that fits, say counts 5, 0, 3, the result stays the same: index 1 gets length 0, and the other two get the lengths from build_codes.

The clearing therefore belongs in build_flat, after the return false and before the codes are stored. build_codes works on the separate arrays of its work object, so nothing of the caller's is needed earlier. I could copy the old contents and restore them on failure, but that costs a copy on every call, and these functions run in hot loops. A separate clearing callback would also work, but store already writes exactly the right arrays for each variant, so calling it with length 0 and value 0 for each index is enough. It stays a plain pass over the n entries, as the fills are.

Entries past counts.size() remain untouched, as they are today. With the fills gone, the algorithm header has no use here. A test should prefill both arrays with nonzero values, make each function fail with a limit that is too small, and compare the arrays with their earlier contents. It should also run a fitting code over prefilled arrays, to show that absent symbols still come out as 0.

@@ -3,8 +3,9 @@
 // Symbol s is index s; a zero count means the symbol is absent. The present
 // symbols, in ascending order, go through the same builder as HuffmanCodes,
 // so lengths and values agree with its code map exactly. Buffers are on the
-// stack for alphabets up to 512 symbols (both block alphabets).
-#include <algorithm>
+// stack for alphabets up to 512 symbols (both block alphabets). The caller's
+// arrays are written only once the whole code is known to fit, so a failed
+// check leaves them as they were.
 #include <vector>
 
 #include "common/check.h"
@@ -18,7 +19,9 @@
 constexpr size_t kFlatMaxLength = 32;
 
 // Builds the flat code, the values only when kWithValues. Returns false on a
-// failed room check.
+// failed room check, without having called store. Otherwise store first gets
+// every index of counts with length 0 and value 0, then each present symbol
+// with its code.
 template <bool kWithValues, typename Store>
 bool build_flat(std::span<const uint64_t> counts, size_t Max_code_length, Store store,
                 HeapMoves moves = HeapMoves::kBranch) {
@@ -39,6 +42,9 @@
                                    kWithValues ? values : nullptr, moves)) {
     return false;
   }
+  // Not before this point: a caller that catches the failure above must not
+  // find its arrays cleared, which would read as a code without symbols.
+  for (size_t s = 0; s < n; ++s) store(static_cast<uint16_t>(s), 0, 0);
   for (size_t i = 0; i < present; ++i) store(symbols[i], lengths[i], kWithValues ? values[i] : 0);
   return true;
 }
@@ -51,8 +57,6 @@
   VREL_CHECK(counts.size() < kNoSymbol && lengths.size() >= counts.size() &&
                  values.size() >= counts.size(),
              kFlatCodeSizes);
-  std::fill(lengths.begin(), lengths.begin() + counts.size(), 0);
-  std::fill(values.begin(), values.begin() + counts.size(), 0);
   const bool room =
       build_flat<true>(counts, Max_code_length, [&](uint16_t s, uint32_t length, uint32_t value) {
         lengths[s] = static_cast<uint8_t>(length);
@@ -65,7 +69,6 @@
                         std::span<uint8_t> lengths, HeapMoves moves) {
   VREL_CHECK(Max_code_length <= kFlatMaxLength, kFlatCodeLimit);
   VREL_CHECK(counts.size() < kNoSymbol && lengths.size() >= counts.size(), kFlatLengthSizes);
-  std::fill(lengths.begin(), lengths.begin() + counts.size(), 0);
   const bool room = build_flat<false>(
       counts, Max_code_length,
       [&](uint16_t s, uint32_t length, uint32_t) { lengths[s] = static_cast<uint8_t>(length); },
